Staff type, paste or scan board uids, and the package code takes the text exactly as it arrives. A trailing space, Persian digits or an invisible direction mark can make the server lookup carry a uid that no board has, or leave a reserved board unmatched when the server confirms it. A uid entered that way should be recognised as the board it means when a main board is looked up, when a sub-board is checked, added or removed, and when a save is confirmed. Uids that are already clean must behave as they do today.

The package code treats a uid as an exact string, although a uid usually comes from a person: typed into a field, pasted from a message or read by a scanner. The program's screens are in Persian, so digits from a Persian keyboard and direction marks in copied text are ordinary input here. They look right on screen and differ only in their bytes.

The version check hides the problem. `versionOfUid` looks for the catalogue's type name anywhere inside the uid, so extra characters before or after that name do no harm. With a type name of `HV-PKG`, the text `HV-PKG-۰۳۰۰` finds its version just as `HV-PKG-0300` does. `lookUp` is therefore satisfied that the board may lead, and it sends the Persian digits to the server as the `uid` query value. The server probably knows no such board, and the user cannot tell why the lookup finds nothing.

Sub-boards have the same weakness with a later effect. If the user adds `HV-SUB-0999` with a trailing space, `addSubBoard` stores the space in the entry through `packageEntry`. If the server then confirms `HV-SUB-0999` without it, the comparison in `applySaved` finds no equal uid and the loop continues with the next entry. The board stays unconfirmed in the draft although the server kept it.

An invisible mark inside the type name fails earlier. With U+200E between `HV-` and `PKG`, `find` returns `npos`, `versionOfUid` gives null, and `lookUp` answers `cannotLead` for a board that may lead. Cleaning the uid only where it is sent would not help this case, so the version search needs the clean form as well.

I want one definition of that form, a `plainUid` helper beside the other uid helpers. It drops characters of the Unicode format category, which covers direction marks, joiners and the byte order mark. It turns decimal digits into 0 to 9 and then trims white space at both ends. The trimming comes last because a mark can stand outside a space and would otherwise shield it. Qt's character data already knows categories and digit values, so I need no table of code points, and `QString` is already in use here through `QStringLiteral`.

The helper stays deliberately modest. It leaves letter case alone, because I have no ground for saying that uids ignore case. It also keeps white space in the middle of a uid, since removing it would be guessing at what the user meant. Digits outside the basic plane remain as they are, because the loop looks at one `QChar` at a time, and no ordinary keyboard layout produces them. A uid of plain ASCII without white space at its ends comes back with the same characters, so clean input gives the same results as before.

Calling the helper inside `versionOfUid` covers `PackageDraft::mayLead` and `mayJoin` too, because both ask that function for the version. Doing it only in `lookUp` and `addSubBoard` would let a screen that asks `mayLead` directly get a different answer from the request that follows. The cost is a short string conversion per search, done once before the loop over the versions.

`addSubBoard` has to store the plain form, not just check it, because the entry is what later code reads. Entries that come from the server are another matter: I would rather leave their uid as the server wrote it. For that reason `removeSubBoard` and `applySaved` compare plain forms on both sides through a small `hasPlainUid` helper. If only the argument of `removeSubBoard` were cleaned, an entry that the server holds with a trailing space could no longer be removed by its own uid. The consequence is that entries differing only in such characters are removed together, which is right because they name one board.

With the new lines, looking up `HV-PKG-۰۳۰۰` sends `HV-PKG-0300`, and the text with the mark inside `HV-PKG` finds its version and sends the same uid. Adding `HV-SUB-0999` with a trailing space stores `HV-SUB-0999`, which equals the uid in the server's confirmation, so the entry takes the server's keys. A uid of white space alone becomes empty and still matches no version, because entries with an empty type name are skipped.

Tests should pin the `uid` query value for Persian digits, for a trailing newline such as a scanner may append, and for a direction mark inside the type name. For the draft, a sub-board added with surrounding spaces should be stored without them, be confirmed by a reply holding the clean uid, and be removable by either spelling. One more case should remove a server entry whose uid carries a space, passing exactly that uid. The existing checks on clean uids cover the unchanged side.

@@ -54,15 +54,38 @@
     return Json{{"uid", uid}, {"version", version.toJson()}};
 }
 
+// The plain form of a uid that was typed, pasted or scanned: without the invisible format
+// characters (direction marks, joiners, a byte order mark) that come along with copied
+// right-to-left text, without white space at either end, and with the Persian, Arabic and other
+// decimal digits of Unicode's basic plane as 0 to 9. Letter case and white space inside the uid
+// stay. A uid already in this form comes back as it is.
+std::string plainUid(std::string_view uid) {
+    const QString text = QString::fromUtf8(uid.data(), qsizetype(uid.size()));
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        plain.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    // Trimmed last: a format character may stand outside the white space.
+    return plain.trimmed().toStdString();
+}
+
+// Whether the entry is the board whose uid has the plain form `plain`.
+bool hasPlainUid(const Json& entry, const std::string& plain) {
+    return plainUid(packageUid(entry)) == plain;
+}
+
 } // namespace
 
-// Finds the first version, in list order, whose type name occurs anywhere in the uid. An empty
-// type name is skipped because it would be found in any uid. The pointer belongs to an element of
-// `versions`, which must stay alive while it is used.
+// Finds the first version, in list order, whose type name occurs anywhere in the plain form of the
+// uid. An empty type name is skipped because it would be found in any uid. The pointer belongs to
+// an element of `versions`, which must stay alive while it is used.
 const Version* versionOfUid(const Versions& versions, std::string_view uid) {
+    const std::string plain = plainUid(uid);
     for (const auto& version : versions)
         if (version && !version->typeName.empty() &&
-            uid.find(version->typeName) != std::string_view::npos)
+            plain.find(version->typeName) != std::string::npos)
             return version.get();
     return nullptr;
 }
@@ -116,14 +139,18 @@
     if (!version) return PackageOutcome::unknownUid;
     // The entry holds a uid and a version but no version_default_id of its own, which
     // packageVariantIds requires; applySaved adds the fields the server confirms.
-    reserved.push_back(packageEntry(uid, *version));
+    // The uid is stored in its plain form, so that what was typed around it is not saved with it.
+    reserved.push_back(packageEntry(plainUid(uid), *version));
     unsavedChanges = true;
     reservationReady = false;
     return PackageOutcome::done;
 }
 
+// Both sides are compared in plain form: an entry read from the server keeps its uid as the server
+// wrote it, and must still be found by that very uid.
 void PackageDraft::removeSubBoard(const std::string& uid) {
-    std::erase_if(reserved, [&uid](const Json& entry) { return packageUid(entry) == uid; });
+    const std::string plain = plainUid(uid);
+    std::erase_if(reserved, [&plain](const Json& entry) { return hasPlainUid(entry, plain); });
     unsavedChanges = true;
 }
 
@@ -142,9 +169,11 @@
     if (!kept) return std::nullopt;
     unsavedChanges = false;
     for (Json& entry : reserved) {
-        const std::string uid = packageUid(entry);
-        const auto confirmed = std::find_if(kept->begin(), kept->end(), [&uid](const Json& each) {
-            return packageUid(each) == uid;
+        // In plain form on both sides, so that a stray space in either does not hide a
+        // confirmation.
+        const std::string plain = plainUid(packageUid(entry));
+        const auto confirmed = std::find_if(kept->begin(), kept->end(), [&plain](const Json& each) {
+            return hasPlainUid(each, plain);
         });
         if (confirmed == kept->end()) continue;
         for (const auto& [key, value] : confirmed->items())
@@ -405,7 +434,8 @@
     if (!mayManagePackages()) return answer(PackageOutcome::notAllowed, std::nullopt);
     if (!PackageDraft::mayLead(versions(), uid))
         return answer(PackageOutcome::cannotLead, std::nullopt);
-    parts_.server.call(Urls::deviceReservationDetails, {{"uid", uid}}, true,
+    // The server looks for the uid as the board carries it, not as it was typed.
+    parts_.server.call(Urls::deviceReservationDetails, {{"uid", plainUid(uid)}}, true,
                        packageAnswer(std::move(answer)));
 }
 
